The menus print silently leaves out a menu item whose parent index matches no item of its title. Someone checking a menu then sees nothing wrong, although the item exists in the model. Print such items too, after the title's other items, grouped under a line that gives the missing parent index, with any submenu items nested below them. Titles without such items should print as before.

menusText prints each title and then calls appendItems with parent -1. appendItems prints the items of one parent and descends through mbiIndex, so an item appears only if its chain of mbiParent values leads up to -1. If an item carries an mbiParent that is no item's mbiIndex, no call ever asks for that parent. The item and everything under it are missing from the text, with no hint that they exist. mcMenuBar's AddMenuItem and EditMenuItem take the parent as a plain number, so a wrong value is probably easy to store, though I still have to check whether the bar refuses one. The session prints this text under "menus:", which is where one would look for such a mistake.

Take a title "Table" (table) with item 1 "Insert" (insert) under -1 and item 2 "Split" (split) under 9, both without shortcut or states. Today the title line is followed by the "Insert" line alone. With the change, a line "missing parent 9:" indented by two blanks follows, and below it the "Split" line indented by four. If an item 3 has mbiParent 2, it is printed under "Split" at six blanks, because the ordinary descent handles it.

I put this in a second pass, appendStrayItems, which finds the parent indexes that name no item and hands each one to appendItems at depth 2. The item lines therefore keep one format, including shortcut and states. The alternative is to record which items the first walk printed and list the rest flat. That needs an extra parameter through the recursion and the line formatting pulled out into its own function, and it would lose the nesting below a stray item. Two items that name the same missing index must share one heading, so the pass remembers the indexes it has already handled. Headings come in the order in which the item list first names each index.

The comment on appendItems says that a circle in the parent links would make the recursion endless. That matters now that there is a second starting point, so I checked it. Indexes are 1-based positions, so neither -1 nor a missing index belongs to an item. A walk from such a start reaches only items whose chain ends at that start, and an item in a circle has no such chain. The comment should state this condition on the first call. Items in a circle do have an existing parent, so the new pass does not report them and they remain absent from the print.

A test should pin the example above, two items sharing one missing parent under a single heading, and a child nested under a stray item. It should also check that a title whose parents all exist gives the same text as today, since the new pass then adds nothing. Finally, a stray item in one title must appear before the next title's line, because the pass runs once per title inside the loop.

@@ -7,6 +7,7 @@
  */
 #include "Prints.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,9 @@
 
 // The items lie in one flat list and name their parent by index, with -1 for the top level. Each
 // call prints the items of one parent and descends at once into those under the item just printed,
-// so an item with mbiIndex 4 is followed by the items whose mbiParent is 4. The parent links must
-// not form a circle, or the recursion would not end.
+// so an item with mbiIndex 4 is followed by the items whose mbiParent is 4. The first call names -1
+// or an index that no item has: parent links that form a circle are then never entered, and the
+// recursion ends.
 void appendItems(std::string& text, const menuButtonRec& title, std::int16_t parent, int depth)
 {
     for (const menuItemRec& item : title.menuItems) {
@@ -41,6 +43,26 @@
             text += " grayed";
         text += "\n";
         appendItems(text, title, item.mbiIndex, depth + 1);
+    }
+}
+
+// An item whose mbiParent is no item's index cannot be reached from the top level. Such items are
+// printed under a line for the missing index, one line for each index, in the order the list first
+// names them.
+void appendStrayItems(std::string& text, const menuButtonRec& title)
+{
+    std::vector<std::int16_t> missing;
+    for (const menuItemRec& item : title.menuItems) {
+        const std::int16_t parent = item.mbiParent;
+        auto isParent = [parent](const menuItemRec& other) { return other.mbiIndex == parent; };
+        if (parent == -1 || std::any_of(title.menuItems.begin(), title.menuItems.end(), isParent))
+            continue;
+        // The items that share a missing parent were all printed when it was first met.
+        if (std::find(missing.begin(), missing.end(), parent) != missing.end())
+            continue;
+        missing.push_back(parent);
+        text += "  missing parent " + std::to_string(parent) + ":\n";
+        appendItems(text, title, parent, 2);
     }
 }
 
@@ -81,6 +103,7 @@
         const menuButtonRec& title = bar.menuButton(t);
         text += "\"" + title.mbText + "\" (" + title.mbName + ")" + (bar.menuButtonVisible(t) ? "" : " hidden") + "\n";
         appendItems(text, title, -1, 1);
+        appendStrayItems(text, title);
     }
     return text;
 }
